The debug window accepts log text as QString, std::string or const char*, the last two being UTF-8, but its tests barely cover the UTF-8 forms. No test logs a std::string, and no test passes Japanese text as a const char*, so a decoding mistake would garble event names unnoticed. The tests should show that all three forms record the same text, split line breaks the same way and keep their order when mixed. They should also show that a std::string entry is ignored while the "debug" box is unticked. The window's behaviour stays as it is.

TF_Debug declares three DebugLog overloads. The QString one is the real entry point, while the std::string and const char* ones are inline forwarders that decode with QString::fromStdString and QString::fromUtf8. The tests treat them unevenly. The stamped entry in NothingIsLoggedUnlessTicked is a QString, because LogStamp() returns one and the concatenation keeps that type. The const char* calls near it, such as "one" and "two", are plain ASCII.

That unevenness matters because ASCII hides decoding mistakes. If the const char* overload decoded its bytes as Latin-1, "one" would still be recorded as "one". The event "時報" would not survive: it takes six bytes in UTF-8, so it would turn into six unrelated characters instead of two. The event texts of this program contain Japanese, so this is the kind of text worth checking, and the std::string overload needs the same check.

The line-break test is the natural place to start, because it already has a table of texts and expected lines. At present its loop clears the log, passes c.text as a QString and compares once. For "x\ry\nz" it confirms the lines x, y and z for that one form. I want the loop to convert the text to a std::string and then log all three forms, with a clear before each one. The same input then has to yield x, y and z three times. Each failure message names the form, because the text alone would not say which overload went wrong.

I prefer extending that loop to writing a second table for the UTF-8 forms. A separate table could drift from the first, whereas the requirement is precisely that the expected lines are identical. The table also gains a text with Japanese on both sides of a CR LF, "最小化\r\n時報", which must give the two lines 最小化 and 時報. That row exercises decoding and splitting together. The comment above the loop speaks of clearing before each case, so it has to say that the clear now happens before each form.

Clearing before every comparison has a limit: it says nothing about entries that follow one another. A new test therefore logs one stamped event in all three forms without clearing in between. With the fake clock at 2013-06-10 12:34:56, each form must leave the line "2013/06/10 12:34:56最小化ボタン", so the log holds that line three times. I build the event once and derive the UTF-8 copy from it, so that all three calls carry the same text.

The second half of that test mixes the forms with different texts. A std::string "時報\r\n" comes first, then the const char* "復元", then the QString "最小化". The header promises that one break at the very end of a text adds no empty line, so the expected log is exactly those three texts in that order. A blank line left behind by the trailing CR LF would show up between the first two entries, which a comparison made straight after a clear and a single entry might miss.

The gate needs the std::string form as well. Before the box is ticked, such an entry joins the others that must leave the log empty, and after the box is unticked another one must not appear behind "one". Today the forwarding makes this follow from the QString overload, but a std::string overload that someday wrote to the memo directly could bypass the tick. The comment listing what is logged while unticked has to mention this entry too.

I leave some inputs out deliberately. An empty text, or a text consisting of a single break, is not spelled out clearly enough in the header for me to fix an expected result. The same goes for a std::string with an embedded NUL, which the const char* form could not carry anyway. The tests now name std::string themselves, so the file should include the string header directly instead of relying on the window's header for it. Nothing in the window has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <climits>
+#include <string>
 
 #include "platform/testing/FakeClock.h"
 #include "windows/Debug.h"
@@ -57,8 +58,9 @@
 
 TEST_F(DebugWindowTest, NothingIsLoggedUnlessTicked)
 {
-    // With the box unticked, a stamped line, a multi-line text and a value line all leave the log
-    // empty.
+    // With the box unticked, a std::string, a stamped line, a multi-line text and a value line all
+    // leave the log empty.
+    debug.DebugLog(std::string("WindowTopView"));
     debug.DebugLog(LogStamp() + "最小化ボタン");
     debug.DebugLog("\"1\",\"a\"\r\n\"2\",\"b\"\r\n");
     debug.DebugLogValue("Timer.interval=", 5, "");
@@ -68,6 +70,7 @@
     debug.DebugLog("one");
     tick(false);
     debug.DebugLog("two");
+    debug.DebugLog(std::string("three"));
     debug.DebugLogValue("n=", 1, "");
     EXPECT_EQ(debug.lines(), QStringList{"one"}) << "un-ticking stops logging but keeps the log";
 }
@@ -107,15 +110,46 @@
         {"tab\there", {"tab\there"}},
         {"blank\r\n\r\nline", {"blank", "", "line"}},
         {"----------------", {"----------------"}},
+        {"最小化\r\n時報", {"最小化", "時報"}},
     };
-    // Clicking Clear before each case leaves lines() holding only that case's lines. A lone CR or
-    // a lone LF each splits, CRLFCRLF keeps one empty line, and a trailing CRLF adds no empty last
-    // line.
+    // Each case is logged as a QString, a std::string and a const char*. Clicking Clear before each
+    // of them leaves lines() holding only that entry's lines. A lone CR or a lone LF each splits,
+    // CRLFCRLF keeps one empty line, and a trailing CRLF adds no empty last line.
     for (const Case& c : cases) {
+        const std::string utf8 = c.text.toStdString();
         debug.Button1Click();
         debug.DebugLog(c.text);
-        EXPECT_EQ(debug.lines(), c.added) << c.text.toStdString();
+        EXPECT_EQ(debug.lines(), c.added) << "QString: " << utf8;
+
+        debug.Button1Click();
+        debug.DebugLog(utf8);
+        EXPECT_EQ(debug.lines(), c.added) << "std::string: " << utf8;
+
+        debug.Button1Click();
+        debug.DebugLog(utf8.c_str());
+        EXPECT_EQ(debug.lines(), c.added) << "const char*: " << utf8;
     }
+}
+
+TEST_F(DebugWindowTest, Utf8TextIsRecordedLikeAQString)
+{
+    tick(true);
+    // One stamped event in all three forms leaves the same line three times.
+    clock.set(2013, 6, 10, 12, 34, 56);
+    const QString event = LogStamp() + "最小化ボタン";
+    const std::string utf8 = event.toStdString();
+    debug.DebugLog(event);
+    debug.DebugLog(utf8);
+    debug.DebugLog(utf8.c_str());
+    const QString line = "2013/06/10 12:34:56最小化ボタン";
+    EXPECT_EQ(debug.lines(), (QStringList{line, line, line}));
+
+    // Mixed forms keep their order, and the trailing CRLF leaves no empty line before the next entry.
+    debug.Button1Click();
+    debug.DebugLog(std::string("時報\r\n"));
+    debug.DebugLog("復元");
+    debug.DebugLog(QString("最小化"));
+    EXPECT_EQ(debug.lines(), (QStringList{"時報", "復元", "最小化"}));
 }
 
 TEST_F(DebugWindowTest, ValueLinesJoinLabelNumberAndSuffix)
